Calling unloadData while the atlas image is still decoding in the background has no lasting effect. The image arrives afterwards, the atlas is registered, and the callback and script handler run for a data set the game has already let go. Unloading should also give up a background load of that atlas: nothing gets registered or called later, and the late texture does not stay in the cache.

unloadData removes the skeleton, then the cached texture, then the atlas registered under name. It looks only at what the factory already holds. A background load has nothing there yet: its parsed data, target and handler sit in a PendingLoad record until the image arrives. When it does, textureLoaded takes the record's data, builds a CCDBTextureAtlas from it and goes on to register and notify. An unload made in between is silently undone.

Take loadDataByDirAsync("res/hero", "", "hero", 31) followed at once by unloadData("hero"), with an atlas file that names its atlas "hero" and an image not yet cached. Today removeTextureAtlas("hero") finds nothing, and when the image arrives, record->data is still set, so "hero" is registered and handler 31 is notified. With the change, unloadData finds the waiting record whose data->name is "hero", frees its data and releases handler 31 uncalled. When the image arrives, textureLoaded sees null data, removes the texture from the cache and returns. With unloadData("nobody", "nothing") no waiting data has that name, so the "hero" load carries on as before.

The simplest approach would be to erase the record from pending. The image would still arrive, though, because I know of no way to cancel a request in the texture cache, and its texture would then stay cached with nobody left to remove it. So I swap in an empty PendingLoad instead. Null data is enough to mark a load that was given up, because a waiting record otherwise always has data, so no extra flag is needed. If the game loads the same image again before it arrives, the new record should simply take the empty one's slot, and the load completes normally.

Deleting a record releases its target, which may run a destructor that calls back into the manager and changes the map. For that reason the empty record goes in before the old one is deleted, and the search starts over after each deletion instead of advancing an iterator. More than one record can match, since two atlas files may use different images but the same atlas name. The match is on the name inside the parsed data, because that is the name the atlas is registered under, whatever name the caller passed to the load. One side effect remains: if the game reloads the atlas synchronously before the late image arrives, the cache loses its entry for that image. The atlas should keep its own reference to the texture, so drawing is probably unaffected.

A test should start a background load with a handler, unload it by name, let the image arrive, and check that the atlas is not registered, the handler is released without being called and the cache has no texture for the image. A second test should load the same atlas again between the unload and the arrival and expect only the second handler to run. The comment at the top says the record owns its contents until the image arrives, so it has to mention the early release.

@@ -4,7 +4,8 @@
  * the XML right away, parks a record under the image's full path and hands the texture cache a
  * small request object. When the image arrives, textureLoaded takes the record out, registers the
  * atlas and notifies the target and the script handler through complete. Until then the record
- * owns the parsed data, a reference to the target and the handler.
+ * owns the parsed data, a reference to the target and the handler, unless unloadData gives the
+ * load up: it lets go of all three and leaves an empty record to meet the image.
  */
 #include "extensions/dragonbones/manager/CCDBManager.h"
 
@@ -191,6 +192,13 @@
     return;
   }
   TextureAtlasData* data = record->data;
+  // An empty record: unloadData gave the load up while the image was on its way. The texture goes
+  // out of the cache again, as it does for an atlas unloaded after it was registered.
+  if (data == nullptr) {
+    delete record;
+    cocos2d::CCTextureCache::sharedTextureCache()->removeTextureForKey(imageKey.c_str());
+    return;
+  }
   // The atlas takes the data over, so the record's destructor must no longer free it.
   record->data = nullptr;
   CCDBTextureAtlas* atlas = CCDBTextureAtlas::create(data);
@@ -245,6 +253,23 @@
     }
   }
   factory.removeTextureAtlas(name);
+
+  // Background loads of the atlas are given up too, or their images would register it again. They
+  // are matched by the name in the parsed data, under which the atlas would be filed.
+  const auto waiting = [&name](const std::pair<const std::string, PendingLoad*>& entry) {
+    const TextureAtlasData* data = entry.second->data;
+    return data != nullptr && data->name == name;
+  };
+  auto found = std::find_if(pending.begin(), pending.end(), waiting);
+  while (found != pending.end()) {
+    PendingLoad* record = found->second;
+    // The empty record tells textureLoaded to drop the image when it arrives.
+    found->second = new PendingLoad();
+    // Releases the target and the handler without calling them.
+    delete record;
+    // Searched from the start, since a target destroyed just now may have changed the map.
+    found = std::find_if(pending.begin(), pending.end(), waiting);
+  }
 }
 
 }  // namespace dragonBones
